The click-to-now time reported as pcl goes wrong when the click lies far in the past. If the app is left for two months after a click, the elapsed milliseconds no longer fit the 32-bit value they are converted to, and the next ad request can carry an arbitrary figure. The ad request count has the same weakness past the largest int, where it can turn negative. Both should stop at the largest value their type can hold, as stopwatch timings already do, and values that fit must come out exactly as today.

The click-to-now time in collectParameters is the absolute difference between the current wall clock and the date stored at the click, multiplied by 1000 and passed straight to static_cast<std::uint32_t>. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, so the result depends on the processor and the optimiser. The limit is 4294967295 ms, which is a little under 50 days. The timings and flags are kept in user defaults across restarts, so a click followed by a long absence can really reach this conversion.

Take a click 60 days ago with pclb set. The difference is 5184000000 ms, which does not fit. One typical outcome of the present cast is that the value wraps to 889032704, about ten days. That is worse than an obviously broken figure, because nothing marks it as wrong. With the clamp, clickToNow becomes 4294967295, which at least says "as long as this can express". A click 1.5 seconds ago gives 1500 under both the present and the new conversion.

LMNTiming::elapsedMilliseconds already treats the same problem correctly: it gives 0 for anything not above zero, including NaN, and the uint32 maximum for anything at or past it. The cause of the pcl fault is therefore that the rule lives inside one method while a second duration is computed elsewhere without it. I could copy the two checks into collectParameters, but then the rule would stand in two places and could drift apart again. I prefer one small conversion helper in the anonymous namespace that both durations use.

The ad request count needs the same conversion with int as the target. adRequestCount casts a stored double to int, which is undefined past 2147483647. incrementAdRequestCount narrows the long long from addValue, and that narrowing wraps. With a stored count of 2147483647, the next increment stores 2147483648 and returns -2147483648, and the banner code passes that return value on as the request's counter. Few installations will ever get that far, but the fix is the same one, so I make the helper a template over the integer type instead of writing it for uint32 alone.

For the increment, I let addValue do its work and then return adRequestCount(), so both methods answer with the same number by construction. In the example, the return value becomes 2147483647 and stays there on further increments, while the stored number goes on growing, because addValue is still called in the same way. An ordinary first increment still returns 1. Reading the value back as a double loses nothing at these sizes, since a double holds every integer up to 2 to the 53rd exactly.

The bounds in the helper need some care. NaN has to be handled first, because it fails every comparison and would otherwise reach the cast. It gives 0, as the timing code does now. The upper check uses >=, so a value equal to the maximum returns the maximum, which is the correct answer anyway. The lower check uses <= against the type's minimum. For uint32 the minimum is 0, so negative and zero differences still give 0 in elapsedMilliseconds. Values strictly between the bounds are truncated toward zero, exactly as the plain casts do.

I leave the use of fabs alone. When the wall clock is set back, it reports the size of the discrepancy and not a true duration, but that is a deliberate choice stated in the comment there, and changing it would alter values that fit today. The return types and the parameter names also stay as they are.

A test should start a click, set the backgrounded flag, move the clock 60 days on and expect pcl to be 4294967295, with a companion case at 1.5 seconds that expects 1500. A second test should set the request count to 2147483647, increment it twice and expect 2147483647 from both the increment and adRequestCount. The existing behaviour of elapsedMilliseconds deserves a check for 250 ms and for a span beyond the uint32 range, since its conversion now goes through the shared helper.

@@ -50,6 +50,21 @@
     return shared;
 }
 
+// Converts a measured or stored number to the integer type it is handed out as. The fraction is
+// dropped, a value outside the type's range gives the nearest end of that range, and NaN gives 0.
+// A plain cast is undefined for such values.
+template <typename Int>
+Int clampedInteger(double value) {
+    using Limits = std::numeric_limits<Int>;
+    if (std::isnan(value))
+        return 0;
+    if (value >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    if (value <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    return static_cast<Int>(value);
+}
+
 // Ad pages send messages with these schemes. urlForClick passes such URLs through without counting
 // a click.
 bool isMessageURL(const platform::URL& url) {
@@ -178,14 +193,9 @@
     // An end below the start means the timing is still running, so the current counter stands in
     // for the end. A start of 10.0 and an end of 10.25 give 250.
     double end = endSeconds_ < startSeconds_ ? counter() : endSeconds_;
-    double ms = (end - startSeconds_) * 1000.0;
     // Negative, zero and NaN differences all give 0. Values past the uint32 range are clamped to
     // its maximum.
-    if (!(ms > 0))
-        return 0;
-    if (ms >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
-        return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(ms);
+    return clampedInteger<std::uint32_t>((end - startSeconds_) * 1000.0);
 }
 
 void LMNTiming::setValue(const std::string& key, std::optional<platform::Value> value) {
@@ -326,7 +336,9 @@
             if (auto date = click->valueForKey(kClickDate); date && date->date()) {
                 double ms =
                     std::fabs(platform::Clock::current().now() - date->date()->secondsSince1970) * 1000.0;
-                clickToNow = static_cast<std::uint32_t>(ms);
+                // The date survives restarts, so the click can lie further back than the 49 days
+                // that fit the uint32 range; the time then stays at the maximum.
+                clickToNow = clampedInteger<std::uint32_t>(ms);
             }
         // Consuming the date makes later reports skip the click-to-now value until the next click
         // stores a new date.
@@ -422,12 +434,14 @@
 }
 
 int LMNStatistics::incrementAdRequestCount() {
-    // Returns the count after adding one.
-    return static_cast<int>(statistics_.addValue(1, kRequests));
+    // Returns the count after adding one, read back so that both methods clamp it alike.
+    statistics_.addValue(1, kRequests);
+    return adRequestCount();
 }
 
 int LMNStatistics::adRequestCount() const {
-    return static_cast<int>(statistics_.numberForKey(kRequests).value_or(0));
+    // The stored count may outgrow an int; the answer then stays at the largest int.
+    return clampedInteger<int>(statistics_.numberForKey(kRequests).value_or(0));
 }
 
 void LMNStatistics::setFlagWithParameterName(const std::string& name) {
